The visible-box tests repeat themselves in ways that hide what each one checks. In the segment-cutting table, every row is a run of loose numbers. The start, the expected result and the filler zeros of rejected rows look alike, so a misplaced value is easy to miss. In the display-list tests, setting the visible range, building the list and reading it back is written out each time, and one range that must match is typed twice. Please tidy this up so that each case reads as a case. Every existing case, value, tolerance and check must stay.

The tests have two kinds of repetition. The table for `ClipSegment` describes each segment as four separate doubles, once for the input and once for the result. The tests that look at display lists spell out the same sequence each time: set the visible range, call `GenerateDisplayList`, cast the list number and hand it to `FeedbackOfList`. Neither is a defect in what is tested. Both make the tests harder to read and to extend than they need to be.

The table is the worse of the two. A row such as "slanted, from 1e30" holds a name, four numbers, a bool and four more numbers, all at one level. Its columns are `x0, y0, x1, y1` and `ex0, ey0, ex1, ey1`, so a reader has to count commas to tell which coordinate is which. All eight coordinates are doubles, so the compiler accepts two of them in the wrong order without complaint.

Rejected rows add noise. "past a corner" and "beyond one side" have `kept` set to false, yet they still carry `0, 0, 0, 0` as an expected result. The loop continues before it looks at those zeros, so they mean nothing. They look exactly like the real result of a segment that shrinks to the origin, and only the `false` before them says otherwise.

I therefore want a small `Segment` struct with the members `x0, y0, x1, y1`, local to this test's anonymous namespace. A row then reads as name, given segment, whether it is kept, and expected segment, with braces around each segment. A rejected row gets `{}` as its expected segment, which is visibly empty, and a comment on the field says that it is not looked at in that case.

`ClipSegment` takes four `double&` parameters and changes them in place. The loop today copies the row into four local variables for that reason. With the struct, the copy becomes a single `Segment cut = c.given`, and the call passes the four members of `cut`. The row itself is const and stays untouched, which matters because the last check in the loop compares the result with the original start.

Take "through" as an example. Today the locals start as -1e30, 0, 1e30, 0, the call must return true, and the results must lie within 1e-9 of -10, 0, 10, 0. Afterwards `cut` starts with the same four doubles and is compared with `c.expected`, which holds -10, 0, 10, 0, under the same tolerance. For "past a corner", the call gets 9, 8, 14, 3 and must return false, and the loop then continues, both now and afterwards.

The rows that use float literals need some care. "slanted, from 1e30" and "steep, from 1e30" write values like `-1e30f` on purpose, so that the doubles hold what a float end would hold. Inside braces, a float converts to a double without narrowing, so those literals can stay as they are. The integer literals are constants that a double represents exactly, so they are accepted inside the braces as well.

For the display lists I want one helper, `SegmentsDrawnUnder`, which takes an object and a visible range. It sets the range, generates the list and returns the segments that are read back. The order inside it is important: a clipped list is cut to the box in force when it is compiled, so the range has to be set first. Having this order in one place means that a new case cannot get it wrong by accident.

The helper takes `CGO_GeoObject&`, because `GenerateDisplayList` and `GetDisplayList` are both available on that base. The test that loops over a line and a circle can pass `*object`, and the test with a single `CGO_Line` can pass it directly. The helper returns only the vector of segments, since that is all these tests use from the feedback today. The vector type is named in its signature, so I include `<vector>` here rather than rely on another header for it.

In the test that restores a state, the range -100 to 100 is typed once for `first` and again for `again`. The comparison only makes sense if the two are equal. I give the range one name, `visible`, and pass it to both calls. The step in between, which sets the range from 5e5 to 6e5, moves the object by (7, 7) and generates a list, stays written out. It reads nothing back, and it moves the object between setting the range and building the list, so the helper does not fit it.

The single-line test changes slightly in order: `SetPoints` now runs before the range is set instead of after it. This does not affect the result, because the list that is read back is still generated after both. With ends at (-1e12, -2.5e11) and (1e12, 2.5e11), the line is y = x / 4. The read-back should give one segment between about (-128, -32) and (128, 32), as it does under the present order, so the checks for 0.25 and 128 hold unchanged.

I considered moving the context and the `VisibleBoxGuard` into shared setup too, and I leave them alone. `ASSERT_TRUE(gl.IsValid())` has to stop the test itself, and inside a plain helper it would only leave that helper. The guard also has to live until the end of the test body, so that its destructor restores `kDefault` after the last list is built. The helper changes the range but does not restore it, so its callers still need the guard, and its comment should say so.

I also keep the coordinate comparisons as separate `EXPECT_NEAR` and `EXPECT_EQ` lines instead of comparing whole segments. Four separate checks name the coordinate that is off, whereas one comparison of a struct would only say that two segments differ. The comparison of `first` and `again` must remain exact, because the point of that test is that the same state and box give the same list, and a tolerance would weaken it. Failure output will show the new expression names, but the attached messages stay the same.

No new test is needed, since these are tests and the behaviour they cover does not move. What needs verifying is that nothing got lost: twelve rows before and after, with the same names and numbers, the 1e-9 tolerance, the exact check for a start inside the box, the non-empty check on `first`, the size checks and the final comparison of the saved state. If all of these are present and the suite passes, the tidying is complete.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
 struct VisibleBoxGuard {
     ~VisibleBoxGuard() { CGO_VisibleBox::Set(kDefault); }
 };
+
+// A segment from (x0, y0) to (x1, y1), in double as ClipSegment cuts it.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Builds the object's list under a visible range and returns the segments it
+// draws. The range stays set, so the calling test needs a VisibleBoxGuard.
+std::vector<testsupport::FeedbackSegment> SegmentsDrawnUnder(CGO_GeoObject& object, const CGO_Box& visible)
+{
+    CGO_VisibleBox::Set(visible);
+    object.GenerateDisplayList();
+    return testsupport::FeedbackOfList(static_cast<GLuint>(object.GetDisplayList())).segments;
+}
 
 } // namespace
 
@@ -55,37 +70,37 @@
     const CGO_Box box{-10, -5, 10, 5};
     const struct {
         const char* name;
-        double x0, y0, x1, y1;
+        Segment given;
         bool kept;
-        double ex0, ey0, ex1, ey1;
+        Segment expected; // not looked at when the segment is not kept
     } cases[] = {
-        {"inside", -3.25, 1.5, 7, -4, true, -3.25, 1.5, 7, -4},
-        {"through", -1e30, 0, 1e30, 0, true, -10, 0, 10, 0},
-        {"backwards through", 1e30, 2, -1e30, 2, true, 10, 2, -10, 2},
-        {"one end out", 0, 0, 40, 20, true, 0, 0, 10, 5},
-        {"vertical through", 1, -1e20, 1, 1e20, true, 1, -5, 1, 5},
-        {"diagonal", -20, -10, 20, 10, true, -10, -5, 10, 5},
-        {"past a corner", 9, 8, 14, 3, false, 0, 0, 0, 0},
-        {"beyond one side", 11, -1e10, 11, 1e10, false, 0, 0, 0, 0},
-        {"a point inside", 2, 2, 2, 2, true, 2, 2, 2, 2},
-        {"float limits", -3.4e38, 3, 3.4e38, 3, true, -10, 3, 10, 3},
+        {"inside", {-3.25, 1.5, 7, -4}, true, {-3.25, 1.5, 7, -4}},
+        {"through", {-1e30, 0, 1e30, 0}, true, {-10, 0, 10, 0}},
+        {"backwards through", {1e30, 2, -1e30, 2}, true, {10, 2, -10, 2}},
+        {"one end out", {0, 0, 40, 20}, true, {0, 0, 10, 5}},
+        {"vertical through", {1, -1e20, 1, 1e20}, true, {1, -5, 1, 5}},
+        {"diagonal", {-20, -10, 20, 10}, true, {-10, -5, 10, 5}},
+        {"past a corner", {9, 8, 14, 3}, false, {}},
+        {"beyond one side", {11, -1e10, 11, 1e10}, false, {}},
+        {"a point inside", {2, 2, 2, 2}, true, {2, 2, 2, 2}},
+        {"float limits", {-3.4e38, 3, 3.4e38, 3}, true, {-10, 3, 10, 3}},
         // Interpolating from an end 1e30 away would put it at y = 0.
-        {"slanted, from 1e30", -1e30f, -2.5e29f, 1e30f, 2.5e29f, true, -10, -2.5, 10, 2.5},
-        {"steep, from 1e30", 3.0e29f, -1e30f, -3.0e29f, 1e30f, true, 1.5, -5, -1.5, 5},
+        {"slanted, from 1e30", {-1e30f, -2.5e29f, 1e30f, 2.5e29f}, true, {-10, -2.5, 10, 2.5}},
+        {"steep, from 1e30", {3.0e29f, -1e30f, -3.0e29f, 1e30f}, true, {1.5, -5, -1.5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        ASSERT_EQ(CGO_VisibleBox::ClipSegment(x0, y0, x1, y1, box), c.kept);
+        Segment cut = c.given;
+        ASSERT_EQ(CGO_VisibleBox::ClipSegment(cut.x0, cut.y0, cut.x1, cut.y1, box), c.kept);
         if (!c.kept)
             continue;
-        EXPECT_NEAR(x0, c.ex0, 1e-9);
-        EXPECT_NEAR(y0, c.ey0, 1e-9);
-        EXPECT_NEAR(x1, c.ex1, 1e-9);
-        EXPECT_NEAR(y1, c.ey1, 1e-9);
-        if (c.x0 >= box.xMin && c.x0 <= box.xMax && c.y0 >= box.yMin && c.y0 <= box.yMax) {
-            EXPECT_EQ(x0, c.x0) << "an end inside the box is kept exactly";
-            EXPECT_EQ(y0, c.y0);
+        EXPECT_NEAR(cut.x0, c.expected.x0, 1e-9);
+        EXPECT_NEAR(cut.y0, c.expected.y0, 1e-9);
+        EXPECT_NEAR(cut.x1, c.expected.x1, 1e-9);
+        EXPECT_NEAR(cut.y1, c.expected.y1, 1e-9);
+        if (c.given.x0 >= box.xMin && c.given.x0 <= box.xMax && c.given.y0 >= box.yMin && c.given.y0 <= box.yMax) {
+            EXPECT_EQ(cut.x0, c.given.x0) << "an end inside the box is kept exactly";
+            EXPECT_EQ(cut.y0, c.given.y0);
         }
     }
 }
@@ -104,25 +119,22 @@
     circle.SetCenterAndRadius(CGO_Point(43711.4f, -1e12f), 1e12f);
     for (CGO_GeoObject* object : {static_cast<CGO_GeoObject*>(&line), static_cast<CGO_GeoObject*>(&circle)}) {
         const CGO_ObjectState state = object->SaveState();
-        CGO_VisibleBox::Set({-100, -100, 100, 100});
-        object->GenerateDisplayList();
-        const auto first = testsupport::FeedbackOfList(static_cast<GLuint>(object->GetDisplayList()));
+        const CGO_Box visible{-100, -100, 100, 100};
+        const auto first = SegmentsDrawnUnder(*object, visible);
 
         CGO_VisibleBox::Set({5e5, -10, 6e5, 10});
         object->Move(CGO_Vector(7, 7));
         object->GenerateDisplayList();
         object->RestoreState(state);
-        CGO_VisibleBox::Set({-100, -100, 100, 100});
-        object->GenerateDisplayList();
-        const auto again = testsupport::FeedbackOfList(static_cast<GLuint>(object->GetDisplayList()));
+        const auto again = SegmentsDrawnUnder(*object, visible);
 
-        ASSERT_FALSE(first.segments.empty());
-        ASSERT_EQ(again.segments.size(), first.segments.size());
-        for (std::size_t i = 0; i < first.segments.size(); ++i) {
-            EXPECT_EQ(again.segments[i].from.x, first.segments[i].from.x);
-            EXPECT_EQ(again.segments[i].from.y, first.segments[i].from.y);
-            EXPECT_EQ(again.segments[i].to.x, first.segments[i].to.x);
-            EXPECT_EQ(again.segments[i].to.y, first.segments[i].to.y);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].from.x, first[i].from.x);
+            EXPECT_EQ(again[i].from.y, first[i].from.y);
+            EXPECT_EQ(again[i].to.x, first[i].to.x);
+            EXPECT_EQ(again[i].to.y, first[i].to.y);
         }
         EXPECT_TRUE(object->SaveState() == state);
     }
@@ -135,13 +147,11 @@
     testsupport::HeadlessGL gl;
     ASSERT_TRUE(gl.IsValid());
     VisibleBoxGuard guard;
-    CGO_VisibleBox::Set({-128, -128, 128, 128});
     CGO_Line line;
     line.SetPoints(CGO_Point(-1e12f, -2.5e11f), CGO_Point(1e12f, 2.5e11f));
-    line.GenerateDisplayList();
-    const auto feedback = testsupport::FeedbackOfList(static_cast<GLuint>(line.GetDisplayList()));
-    ASSERT_EQ(feedback.segments.size(), 1u);
-    for (const auto& end : {feedback.segments[0].from, feedback.segments[0].to}) {
+    const auto segments = SegmentsDrawnUnder(line, {-128, -128, 128, 128});
+    ASSERT_EQ(segments.size(), 1u);
+    for (const auto& end : {segments[0].from, segments[0].to}) {
         EXPECT_NEAR(end.y, end.x * 0.25f, 1e-3f);
         EXPECT_NEAR(std::max(std::fabs(end.x), std::fabs(end.y)), 128.0f, 1e-3f) << "on the window's edge";
     }
